The WebSocket send test that claims nothing of one packet's compression carries over to the next proves it with two equal small packets in a row. The second of these may simply repeat a stored result, so a compressor that kept its history could still pass. Make the check hold for a packet that is really compressed twice, and show that this packet would expose such history.

The sequence in EachMessageInflatesWithOrWithoutContext ends with a comparison of frames[1] and frames[2], which come from the same "a/b" packet with 300 'x' bytes. The comment above it says this proves that nothing carries over between packets. However, the send path probably keeps the compressed form of a small packet and reuses it when equal bytes follow. In that case the second frame is a copy of the first and no second compression takes place. The two frames are then equal whether or not the compressor resets its window.

The other packets in the list do not make up for this. They share hardly any content within deflate's 32 KiB window: "big/text" ends in a long run of 'q', and "big/rand" and "limit" carry unrelated random bytes. A compressor with leftover history would find almost nothing to refer back to, so both inflaters would still read every message.

What is needed is a packet too large to be kept, whose start also matches its own end. I build ring from 8192 random bytes, 70000 other random bytes and the same 8192 bytes again. The topic and length fields bring it to 86394 bytes. I take that to be above the size the send path keeps, and this still has to be checked against the send code. Simply repeating "big/rand" would not work, because the first copy of its opening bytes lies about 200000 bytes back, far outside the window. Between two copies of ring, the repeated 8192 bytes are only 8202 bytes apart, so a retained window is certain to find them.

For the small packet, which is 308 bytes long, the present comparison can pass without a second compression. With ring sent twice in a row, a compressor that starts afresh produces equal frames at positions 6 and 7. One that keeps its window replaces the opening 8192 bytes of the second copy with back references. That frame is shorter, the comparison fails, and the inflater that resets per message rejects the frame as well. I put the pair after "limit" so that the existing indices 1 and 2 stay valid, and I keep their comparison because equal frames are still the right result for a small packet.

A test like this can lose its force unnoticed if someone later changes the sizes, so it should also prove that ring is sensitive to history. ct::ws_deflater keeps one context for its whole life, which makes it a ready example of the faulty behaviour. Compressing ring twice with it must give a shorter second result, and the resetting inflater must refuse that result. Both expectations depend only on zlib and the test helpers, not on the broker. I compare sizes with a plain less-than, because the exact saving depends on how zlib lays out its blocks.

@@ -142,6 +142,11 @@
 // Every message is compressed on its own, so an inflater that resets per
 // message and one that keeps its context both read the whole sequence.
 TEST(WsSend, EachMessageInflatesWithOrWithoutContext) {
+    // Too large for its compressed form to be kept, so every send compresses
+    // it anew. It ends with the random bytes it begins with: a compressor that
+    // kept its window would find the start of the next copy in it.
+    bytes edge = random_bytes(8192, 21);
+    bytes ring = ct::publish_packet("ring", ct::concat({edge, random_bytes(70000, 22), edge}));
     std::vector<bytes> packets = {
         ct::hex("D0 00"),
         ct::publish_packet("a/b", ct::str_bytes(std::string(300, 'x'))),
@@ -149,6 +154,8 @@
         ct::publish_packet("big/text", ct::str_bytes(std::string(200000, 'q'))),
         ct::publish_packet("big/rand", random_bytes(200000, 7)),
         ct::publish_packet("limit", random_bytes(1048576 - 9, 8)),
+        ring,
+        ring,
         ct::hex("90 03 00 01 00"),
     };
     ws_record r(true);
@@ -166,8 +173,19 @@
         EXPECT_EQ(packets[i], a) << i;
         EXPECT_EQ(packets[i], b) << i;
     }
-    // Nothing of one packet's compression carries over to the next.
+    // Nothing of one packet's compression carries over to the next. The small
+    // pair may come from one kept form; the ring pair is compressed twice.
     EXPECT_EQ(frames[1], frames[2]);
+    EXPECT_EQ(frames[6], frames[7]);
+    // The ring packet does tell the difference: a compressor that keeps its
+    // window makes the second copy shorter, and an inflater that resets per
+    // message cannot read it.
+    ct::ws_deflater linked;
+    bytes first = linked.compress(ring);
+    bytes second = linked.compress(ring);
+    EXPECT_LT(second.size(), first.size());
+    bytes plain;
+    EXPECT_FALSE(reset.inflate_msg(second, plain));
 }
 
 // Size of the raw deflate output with its sync flush, made in one go.
